The AVX2 face sorter should pick out every on-screen triangle of up to two rows whose only pixel is that of a corner. It misses one shape. When the two upper corners lie side by side in the same row and the third lies two rows below, the triangle can cover just the left upper corner's pixel, yet it still goes to the one-by-one drawing with full set-up. Report such triangles as single, with the vertex of that corner. Finely cut models are full of tiny triangles, so needless set-ups matter. The results for all other shapes must stay as they are.

The sorter exists so that triangles with no pixel, or with exactly one pixel at a corner, never reach triangle set-up. The comment at the top gives the pixel rules for a triangle of up to two rows, with corners a, b and c sorted by row and then by column. Row 0 has the columns from a up to b when both lie in it. Row 1 has the columns between the two points where edges cross it, rounded down. These rules cover every shape of up to two rows, but smallTriangles does not apply them to every shape.

At present the function lists shapes and gives each its own test. A triangle is empty if b lies left of the edge a c with no column between them, if the bottom is flat and both middles round to the same column, if it spans one row without a flat top, or if its area is zero. It is single through atA, which requires flatTop, oneRow and dx1 equal to 1, or through atB, which requires b in the middle row. A flat top with dy2 equal to 2 appears in neither list, so such a triangle with area always stays in drawn.

Take a at row 5, column 10, b at row 5, column 11, and c at row 7, column 10. Then dx1 is 1, dy1 is 0, dy2 is 2 and the area is 2. Under the present lines, flatTop is set but oneRow is not, so atA is clear. Both middleRow and flatBottom are clear, so none and atB are clear too. By the file's own rules, however, row 0 has column 10 only. Row 1 runs from the middle of a c, which is 10, to the middle of b c, which is 21 halved and rounded down, also 10. Row 1 is therefore empty, and the whole triangle is the pixel of a.

I could add a third term to the atA test for this case. That would work, but it would extend the list of special shapes whose incompleteness caused the gap. I prefer to compute the two row counts that the comment describes and decide from their sum. The code then follows the stated rules directly, and any shape of up to two rows goes through the same arithmetic.

For row 0 the count is xb minus xa where the top is flat, and 0 elsewhere. Because the corners are sorted, this difference cannot be negative on a flat top. For row 1, one end is always the middle of a c. The other end is b itself when b lies in row 1, the middle of b c when the top is flat, and otherwise the middle of a b, which is the left edge for a flat bottom. The count is the absolute difference of the two ends, masked to triangles with dy2 equal to 2. For taller triangles these values mean nothing, so both tests on the sum are masked to a dy2 of 1 or 2.

With the new lines, the example gives a top count of 1, a second count of 0 and a sum of 1, so it is single with its corner at a. If c moves to column 11, the middle of a c is still 10 but the middle of b c becomes 11. The second count is then 1 and the sum is 2, so the triangle rightly stays in drawn. With neighbouring upper corners, the lower row is empty exactly when the columns of a and c add up to an even number.

The existing cases have to come out the same. With b in row 1 and left of the edge, the absolute difference equals the present fromB value, so 0 is empty and 1 is single at b. With b right of the edge there is at least one pixel, and it begins at the middle of a c, which is no corner. That is why a sum of 1 alone is not enough: the pixel must also be in row 0, or row 1 must begin at b. A flat bottom with one pixel in row 1 has no corner in that row and stays with the ordinary drawing. The area test remains, because a triangle of any height without area is empty.

The vertex choice in sortFaceBlockAvx2 needs no new logic. It compares the places of the first two corners with small.corner and falls back to the third. Two corners in the same place would leave no area, so a single triangle has exactly one matching corner, and this holds for the new case too. I want a comment there, since the selection depends on it.

FaceBlock already defines single as triangles of the pass with one pixel and vertex as the vertex whose pixel it is, so the newly recognised triangles fit that contract. The caller simply gets them in single instead of drawn. The pixel lies at the exact column of a in the top row, just as in the one-row case, so its depth and colour should probably match what set-up and the filler give there. That still deserves a check in a test.

A test should place three corners at every combination on a grid of three rows and several columns, in every corner order, and compare the result with the pixels that plain set-up and filling produce. Empty must mean no pixel, and single must mean one pixel at the place of the reported vertex. It should also require that every triangle whose only pixel is a corner's is reported as single, because a check of correctness alone passes today despite the gap. The two examples with c at columns 10 and 11 are worth naming as separate cases.

@@ -5,6 +5,10 @@
 // - row 0: when a and b both lie in it, the columns from a up to, not including, b
 // - row 1: the columns between the two points where edges cross it, rounded down. One point is the middle of the edge
 //   a c. The other is b, or the middle of the other edge that spans two rows
+//
+// So the numbers of pixels in the two rows show which triangles have none and which have one. That one is the pixel of
+// a when it lies in row 0, and that of b when row 1 begins at b. Any other single pixel is at no corner, and its
+// triangle is drawn like a larger one.
 #include "render/x86/kernels.h"
 
 #include "render/project.h"
@@ -27,10 +31,34 @@
     return both(both(seen, side), kind);
 }
 
+// Where an edge that spans two rows crosses row 1: the middle of its end columns, rounded down.
+inlineAvx2 __m256i middleColumn(__m256i x0, __m256i x1)
+{
+    return _mm256_srli_epi32(_mm256_add_epi32(x0, x1), 1);
+}
+
+// The numbers of pixels in rows 0 and 1, for triangles of one or two rows. They mean nothing for taller ones.
+struct RowPixels
+{
+    __m256i top, second;
+    __m256i fromB; // set where b lies in row 1, left of the edge a c: the pixels of the row begin at b itself
+};
+
+inlineAvx2 RowPixels rowPixels(__m256i xa, __m256i xb, __m256i xc, __m256i dy1, __m256i dy2)
+{
+    __m256i flatTop = equals(dy1, 0), bInRow1 = equals(dy1, 1);
+    __m256i onAC = middleColumn(xa, xc);
+    __m256i other = _mm256_blendv_epi8(middleColumn(xa, xb), middleColumn(xb, xc), flatTop);
+    other = _mm256_blendv_epi8(other, xb, bInRow1);
+    __m256i between = _mm256_abs_epi32(_mm256_sub_epi32(other, onAC));
+    __m256i top = both(flatTop, _mm256_sub_epi32(xb, xa));
+    return { top, both(equals(dy2, 2), between), both(bInRow1, _mm256_cmpgt_epi32(onAC, xb)) };
+}
+
 // Which triangles have no pixel, and which have one, that of a corner.
 struct SmallTriangles
 {
-    __m256i empty, single, corner; // the place of the corner
+    __m256i empty, single, corner; // the place of the corner, for single ones only
 };
 
 inlineAvx2 SmallTriangles smallTriangles(__m256i p0, __m256i p1, __m256i p2)
@@ -44,21 +72,14 @@
     __m256i dx1 = _mm256_sub_epi32(xb, xa), dx2 = _mm256_sub_epi32(xc, xa);
     __m256i dy1 = _mm256_sub_epi32(_mm256_srli_epi32(b, 16), ya), dy2 = _mm256_sub_epi32(_mm256_srli_epi32(c, 16), ya);
     __m256i area = _mm256_sub_epi32(_mm256_mullo_epi32(dx1, dy2), _mm256_mullo_epi32(dx2, dy1));
-    __m256i zero = _mm256_setzero_si256();
-    __m256i flatTop = equals(dy1, 0), oneRow = equals(dy2, 1), twoRows = equals(dy2, 2);
-    __m256i middleRow = both(twoRows, equals(dy1, 1)), flatBottom = both(twoRows, equals(dy1, 2));
-    __m256i halfAC = _mm256_srli_epi32(_mm256_add_epi32(xa, xc), 1);
-    __m256i halfAB = _mm256_srli_epi32(_mm256_add_epi32(xa, xb), 1);
-    // with b left of the edge a c, the pixels of row 1 begin at b itself
-    __m256i bLeft = both(middleRow, _mm256_cmpgt_epi32(zero, area));
-    __m256i fromB = _mm256_sub_epi32(halfAC, xb);
-    __m256i none = both(bLeft, equals(fromB, 0));
-    none = either(none, both(flatBottom, _mm256_cmpeq_epi32(halfAC, halfAB)));
-    none = either(none, _mm256_andnot_si256(flatTop, oneRow));
-    none = either(none, equals(area, 0));
-    __m256i atA = both(both(flatTop, oneRow), equals(dx1, 1));
-    __m256i atB = both(bLeft, equals(fromB, 1));
-    return { none, _mm256_andnot_si256(none, either(atA, atB)), _mm256_blendv_epi8(a, b, atB) };
+    RowPixels pixels = rowPixels(xa, xb, xc, dy1, dy2);
+    __m256i count = _mm256_add_epi32(pixels.top, pixels.second);
+    __m256i upToTwoRows = either(equals(dy2, 1), equals(dy2, 2));
+    // a triangle without area has no pixel, whatever its height
+    __m256i empty = either(equals(area, 0), both(upToTwoRows, equals(count, 0)));
+    __m256i atA = equals(pixels.top, 1);
+    __m256i single = both(both(upToTwoRows, equals(count, 1)), either(atA, pixels.fromB));
+    return { empty, single, _mm256_blendv_epi8(b, a, atA) };
 }
 
 withAvx2 void sortFaceBlockAvx2(FaceBlock* block, const FacePass* pass, int32_t first)
@@ -88,6 +109,7 @@
     block->empty = bitsOf(both(onScreen, small.empty));
     block->single = bitsOf(both(onScreen, small.single));
     block->drawn &= ~(bitsOf(triangle) & ~bitsOf(onScreen)) & ~block->empty & ~block->single;
+    // two corners in one place leave no area, so just one corner of a single triangle matches
     __m256i vertex = _mm256_blendv_epi8(corner.of[2], corner.of[1], _mm256_cmpeq_epi32(place[1], small.corner));
     vertex = _mm256_blendv_epi8(vertex, corner.of[0], _mm256_cmpeq_epi32(place[0], small.corner));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block->vertex), vertex);
